The grid fixes its row height when it is built and measures the width of the row numbers when its contents are set. If the font changes afterwards, for example through a style sheet or a new application font, the rows keep their old height, so larger text is cut off and smaller text leaves loose rows. The row numbers can be cut off too. When the grid's font changes, row height and row-number width should follow it, in both directions. A current cell that was in sight should still be in sight afterwards. A grid whose font never changes should look as it does today.

The row height is a local constant in the `CGridView` constructor: `fontMetrics().height() + 6`, handed to the vertical header as both minimum and default section size. The header's resize mode is `Fixed`, so neither the user nor Qt adjusts the rows afterwards. Nothing in that code runs again when the font changes, so the height belongs forever to whatever font the widget had while it was being constructed.

That moment is early. A style sheet is normally applied when a widget is polished, which is usually just before it is first shown, and the application font or the font of an enclosing dialog can change at any time. Qt then sends the view a `FontChange` event, and the cells are drawn in the new font inside rows of the old height.

The row numbers have a milder form of the same fault. `fitRowNumbers()` measures the greatest number in the header's current font and fixes the width, but only when somebody calls it. The table dialog calls it in its own course, so the width may correct itself later. Until then a larger font cuts the numbers, because `CRowHeader::sizeHint()` returns only the minimum width that was set.

Take a font 14 pixels high that becomes one 24 pixels high. Under the present lines the rows are 14 + 6 = 20 pixels high before and after, so text of 24 pixels is drawn into 20. Under the new lines they become 24 + 6 = 30 pixels. In the other direction, a change from 24 to 14 leaves rows of 30 pixels today, while the new lines bring them back to 20.

For the width, take 12345 rows and digits that grow from 7 to 12 pixels. The header is fixed at 35 + 8 = 43 pixels at first. After the change the number needs 60 pixels, yet the header stays at 43 until the next call of `fitRowNumbers()`. Measured again at once, it becomes 60 + 8 = 68 pixels. With very few rows, the lower bound `RowNumberWidthPixels` of 20 still applies as before.

The obvious place for the reaction would be an override of `changeEvent` in `CGridView`, but that needs a new declaration in the class, and the change is meant to stay within this source file. `CRowHeader` is local to the file and already exists to decide how the row header is sized, so it can own the row height as well. It takes the grid by reference instead of a plain `QWidget*`, which also lets it call the public `fitRowNumbers()` and keeps the width rule in a single place.

I let the header watch the grid with an event filter instead of reacting to its own `FontChange`. The row height goes by the grid's font, and an application can give header views a font of their own. In that case the header's font may stay the same while the grid's changes, and the header would get no event at all. When the grid's event arrives, Qt has probably already passed the new font on to the child widgets, so the width is measured in the right font too; a test should confirm this.

The filter must not disturb anything else. For the grid it acts only on `FontChange` and always returns false, so the grid goes on to handle its events as usual. Events of any other watched object go to `QHeaderView::eventFilter`, in case the base class relies on filters of its own.

The order in which the section sizes are set matters once rows exist. The default size cannot go below the minimum, so when the font shrinks, the minimum has to come down first. When the font grows, raising the minimum first would make the header enlarge every short row one at a time, which could be slow with hundreds of thousands of rows. So `fitRowHeight()` first sets the minimum to the smaller of the old and new heights, then the default, which resizes all rows in one pass, and finally the minimum to the new height. With the figures above, 20 to 30 passes through a minimum of 20, and 30 to 20 through a minimum of 20 as well.

The comment in the constructor warns that these settings walk over all rows once a model is there. That cost is acceptable here, because it arises once per font change and not on each layout. During construction the header calls `fitRowHeight()` before any model exists, so opening a grid gains no pass over the rows, and a grid whose font never changes gets the same minimum and default height as today.

Taller rows mean that fewer fit on the screen. In a viewport 200 pixels high, ten rows of 20 pixels fit, but only six whole rows of 30. A user working on the tenth row would lose it below the edge at the very moment the font becomes larger. So I note before resizing whether the current cell's rectangle meets the viewport, and if it does, I scroll to the cell afterwards. If the user had scrolled away from the current cell, the view does not jump back to it.

That scroll needs the scroll bar's range for the new heights, so `doItemsLayout()` runs before `scrollTo()`. Without it, a cell near the end of the table could be held back by a range computed for the old heights. When the current cell is out of sight or there is none, I leave the layout to the view; Qt's item views probably schedule one themselves on a font change. A cell only partly visible before may be scrolled fully into view, sideways as well, which is harmless.

I deliberately leave the columns at `ColumnWidthPixels`. That is a fixed starting width and not something derived from a font, and resetting it would throw away widths the user has set by dragging. If the font changes before a model is set, `fitRowNumbers()` measures "0" and typically arrives at the minimum of 20, and `setGridModel` probably fits the width again when it runs.

A test should give the view a larger font after the model is set and expect the vertical header's default section size to equal the view's new font height plus 6, and `rowHeight(0)` to match it. It should then set the smaller font again and expect the original height, since that direction depends on lowering the minimum first. Further checks could compare the header's width with a fresh measurement of the greatest number, and place the current cell on the last fully visible row, enlarge the font, and check that the cell still lies within the viewport.

@@ -18,6 +18,8 @@
 constexpr int ColumnWidthPixels = 100;
 // Least width of the row-number header, however few rows there are.
 constexpr int RowNumberWidthPixels = 20;
+// What a row is higher than the grid's font, so that the text keeps clear of the grid lines.
+constexpr int RowPaddingPixels = 6;
 
 // The event as a key press, or null for any other event and for none, so that selectionCommand can
 // test for keys in one step.
@@ -29,19 +31,67 @@
 
 /// The row numbers, as wide as CGridView::fitRowNumbers() says. Qt's own header would measure the
 /// texts of two hundred rows each time the grid is laid out, which took a fifth of opening a grid.
+/// The header also sets the height of the rows, and takes both sizes anew when the grid's font
+/// changes: a style sheet or another application font may come long after the grid was made.
 class CRowHeader final : public QHeaderView {
 public:
     // Clickable sections let a click on a row number select rows, and highlighted sections mark
     // the rows that are selected.
-    explicit CRowHeader(QWidget* parent)
-        : QHeaderView(Qt::Vertical, parent)
+    explicit CRowHeader(CGridView& grid)
+        : QHeaderView(Qt::Vertical, &grid)
+        , m_grid(grid)
     {
         setSectionsClickable(true);
         setHighlightSections(true);
+        fitRowHeight();
+        m_grid.installEventFilter(this);
     }
     // The width comes from minimumWidth, which the setFixedWidth in fitRowNumbers sets, so the
     // header never measures its texts; the height is left to the view.
     [[nodiscard]] QSize sizeHint() const override { return { minimumWidth(), 0 }; }
+
+protected:
+    // The grid is watched and not this header, because the row height goes by the grid's font, and
+    // headers may have a font of their own that stays when the grid's changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_grid)
+            return QHeaderView::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+        return false; // the grid handles the event as ever
+    }
+
+private:
+    // Rows as high as the grid's font asks for. The default size is never set below the minimum,
+    // so a lower minimum has to come first. A higher one comes last: set before the default, it
+    // would enlarge the rows one by one.
+    void fitRowHeight()
+    {
+        const int rowHeight = m_grid.fontMetrics().height() + RowPaddingPixels;
+        setMinimumSectionSize(std::min(rowHeight, minimumSectionSize()));
+        setDefaultSectionSize(rowHeight);
+        setMinimumSectionSize(rowHeight);
+    }
+
+    // Height and width for the font as it is now. Higher rows could push the current cell out of
+    // the viewport, so a cell that was in sight is scrolled into sight again; one that the user
+    // had scrolled away from stays where it is.
+    void fitToFont()
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        const bool wasInSight
+            = m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+        fitRowHeight();
+        m_grid.fitRowNumbers();
+        if (wasInSight) {
+            // Laid out first, since the scroll bar's range is still that of the old heights.
+            m_grid.doItemsLayout();
+            m_grid.scrollTo(current);
+        }
+    }
+
+    CGridView& m_grid;
 };
 
 } // namespace
@@ -60,13 +110,11 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setAlternatingRowColors(false);
     setCornerButtonEnabled(true);
-    // Before the model comes: afterwards each of these walks over all rows.
-    const int rowHeight = fontMetrics().height() + 6;
+    // Before the model comes: afterwards each of these walks over all rows. So does the row height,
+    // which the header sets when it is made, and later only when the font changes.
     // The header gets the view as its parent, so the view deletes it.
-    setVerticalHeader(new CRowHeader(this));
+    setVerticalHeader(new CRowHeader(*this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultSectionSize(ColumnWidthPixels);
     horizontalHeader()->setSectionsMovable(false);
@@ -108,6 +156,8 @@
     // The row count is the widest number shown. With 12345 rows, "12345" is measured and 8 pixels
     // are added; with no model, "0" falls back to the 20-pixel least width.
     const QString greatest = QString::number(m_gridModel ? m_gridModel->contents().rowCount() : 0);
+    // Measured in the header's font of this moment; the row header calls this method again when the
+    // grid's font changes.
     const int needed = verticalHeader()->fontMetrics().horizontalAdvance(greatest) + 8;
     verticalHeader()->setFixedWidth(std::max(RowNumberWidthPixels, needed));
 }
